The "/GetFile" against nginx benchmark reports only requests per second. With 100 connections open, a server can keep a good rate while some requests wait far longer than the rest, and nothing in the output shows it. Please also report the 99th percentile latency of both servers for each file, in milliseconds, as median (min-max) over the rounds, like the rates. The existing result lines should keep their text and order, with the latency after them. A run whose latency cannot be read should count as failed. The description at the top should mention the new figures.

At present `wrkRate` runs wrk once against a URL and keeps a single number, the value after "Requests/sec:". Everything else wrk prints is discarded, apart from the check for "Non-2xx" and "Socket errors". The loop over `Rounds` collects these rates in `shareRates` and `nginxRates`, and the report prints their spreads and the ratio of the medians. Throughput is therefore the only thing the two servers are compared on.

That hides a difference that matters for a file server under 100 connections. If a few requests are held up while the others are served quickly, the total rate can barely move. The slow tail shows up in a high percentile of the latency, and wrk can print that itself: with `--latency` it adds a distribution with lines for 50%, 75%, 90% and 99%. The figure comes from the same run as the rate, so no extra runs are needed and the benchmark takes as long as before. wrk probably records latencies whether or not it prints them, so I don't expect the flag to disturb the rates.

I considered reading the average and maximum from wrk's ordinary thread statistics, which would need no flag. An average blurs the very tail I want to see, and a maximum depends on one unlucky request. The 99th percentile is steadier, and the median over rounds steadies it further. A single figure per server also keeps the report short, so I leave the other percentiles out.

Since one run now gives two values, the function should return both together. I make it `wrkLoad`, returning a small `Load` with `rate` and `p99`, both starting at -1. Calling wrk a second time for the latency would double the running time and pair a rate with a percentile from a different run. The two servers must still take turns, so each round makes its call for ours first and then its call for theirs, as the two `push_back` calls do now.

The parsing needs some care because wrk picks the unit by size. Suppose a run prints "Requests/sec:  41250.75" and a distribution line "     99%    1.75ms". The present code would yield 41250.75 from the first line and has no use for the second; the new code yields a `rate` of 41250.75 and a `p99` of 1.75. A line ending in "850.00us" gives 0.85 ms, and "1.10s" gives 1100 ms. Without the conversion, 850 microseconds would look far worse than 1.10 seconds. The `sscanf` pattern begins with the literal 99%, so the summary line that starts with "Latency" cannot match it, even if a percentage appears later in that line.

Failure stays as strict as it is now. Today a run with errors, or one without a rate line, gives -1, and the loop sets `status` to 1. With `Load`, such a run returns both values as -1. A run with a rate but no readable 99% line, or one with an unknown unit, is treated the same way, because otherwise a -1 could slip into the latency report while the program still exits with success. Checking `rate` alone in the loop is then enough.

For the output, I leave the existing format string alone and print two further lines after the ratio, starting with "p99". The usage comment mentions scripts that let two builds take turns, and such a script may well match the present lines by how they start, so those lines must not change. Three decimals keep sub-millisecond values readable: rounds of 1.75, 2.10 and 1.60 print as "1.750 ms (1.600-2.100)". I print no latency ratio, since a percentile of zero would make it meaningless and the two values sit directly under each other anyway.

This program is a benchmark, so its figures cannot be pinned by a fixed expectation. What is worth checking by hand is one short round with wrk installed: the rate lines look as before, the two p99 lines follow for each file, and a run with errors still ends with exit status 1. The conversion deserves a look for all three units, since a mistake there would be off by a factor of a thousand. The comment at the top also has to mention the latency, as it now promises requests per second alone.

@@ -1,7 +1,7 @@
 // "/GetFile" of the share against nginx (a worker per processor) serving the same files, under wrk
 // (2 threads, 100 connections, the updater's User-Agent), for a 1 MiB and a 1 KiB file. The two
 // servers take turns, round after round; each answer is checked byte for byte first. Prints requests
-// per second, median (min-max).
+// per second and the 99th percentile of the latency in milliseconds, each as median (min-max).
 // Usage: bench_getfile [ROUNDS [SECONDS]] (5 rounds of 5 s by default); a run of one short round lets
 // two builds take turns in a script of their own.
 #include <algorithm>
@@ -49,22 +49,41 @@
   return client.statusCode == 200 && std::string(client.responseBody.begin(), client.responseBody.end()) == bytes;
 }
 
-// Requests per second that wrk reached on url; negative when wrk failed or saw errors.
-double wrkRate(const std::string& url) {
+// What one run of wrk measured: requests per second and the 99th percentile of the latency in
+// milliseconds. Both are negative when the run failed.
+struct Load {
+  double rate = -1;
+  double p99 = -1;
+};
+
+// A time as wrk prints it (250.00us, 1.75ms, 1.10s) in milliseconds; negative for an unknown unit.
+double toMilliseconds(double value, std::string_view unit) {
+  if (unit == "us") return value / 1000;
+  if (unit == "ms") return value;
+  if (unit == "s") return value * 1000;
+  return -1;
+}
+
+// The load that wrk reached on url; a failed one when wrk failed, saw errors or left a figure out.
+Load wrkLoad(const std::string& url) {
   const std::string command =
-      "wrk -t2 -c100 -d" + Seconds + "s -H 'User-Agent: wHttpClient' '" + url + "' 2>&1";
+      "wrk -t2 -c100 --latency -d" + Seconds + "s -H 'User-Agent: wHttpClient' '" + url + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  double rate = -1;
+  if (!pipe) return {};
+  Load load;
   bool errors = false;
   char line[512];
   while (std::fgets(line, sizeof line, pipe)) {
     const std::string text(line);
-    if (text.starts_with("Requests/sec:")) rate = std::atof(text.c_str() + 13);
+    if (text.starts_with("Requests/sec:")) load.rate = std::atof(text.c_str() + 13);
+    double value = 0;
+    char unit[3] = "";
+    if (std::sscanf(line, " 99%% %lf%2s", &value, unit) == 2) load.p99 = toMilliseconds(value, unit);
     if (text.find("Non-2xx") != std::string::npos || text.find("Socket errors") != std::string::npos) errors = true;
   }
   pclose(pipe);
-  return errors ? -1 : rate;
+  if (errors || load.rate < 0 || load.p99 < 0) return {};
+  return load;
 }
 
 struct Spread {
@@ -106,16 +125,23 @@
       std::fprintf(stderr, "%s is not served whole\n", name.c_str());
       return 1;
     }
-    std::vector<double> shareRates, nginxRates;
+    std::vector<double> shareRates, nginxRates, shareP99s, nginxP99s;
     for (int round = 0; round < Rounds; ++round) {
-      shareRates.push_back(wrkRate(ours));
-      nginxRates.push_back(wrkRate(theirs));
-      if (shareRates.back() < 0 || nginxRates.back() < 0) status = 1;
+      const Load ourLoad = wrkLoad(ours);
+      const Load theirLoad = wrkLoad(theirs);
+      shareRates.push_back(ourLoad.rate);
+      nginxRates.push_back(theirLoad.rate);
+      shareP99s.push_back(ourLoad.p99);
+      nginxP99s.push_back(theirLoad.p99);
+      if (ourLoad.rate < 0 || theirLoad.rate < 0) status = 1;
     }
     const Spread a = spreadOf(shareRates), b = spreadOf(nginxRates);
     std::printf("%s (%zu bytes), requests/s, median (min-max) of %d rounds in turns:\n", name.c_str(), bytes.size(), Rounds);
     std::printf("  /GetFile %.0f (%.0f-%.0f)\n  nginx    %.0f (%.0f-%.0f)\n  ratio    %.2f\n", a.median, a.low, a.high,
                 b.median, b.low, b.high, a.median / b.median);
+    const Spread c = spreadOf(shareP99s), d = spreadOf(nginxP99s);
+    std::printf("  p99 /GetFile %.3f ms (%.3f-%.3f)\n  p99 nginx    %.3f ms (%.3f-%.3f)\n", c.median, c.low, c.high,
+                d.median, d.low, d.high);
   }
   share.httpServer->stop();
   nginx.stop();
